bench_parse accepts any text as its megabytes argument. A table file given in that place, a negative number or a mistyped size such as "4,5" still starts a run, on an empty source or at a size nobody asked for. The resulting figures mean nothing. An argument that is not entirely a number, or not a usable size, should be refused with a message and exit code 1.

The first argument goes straight through std::atof, which has no way to report failure. It returns 0 for text that does not start with a number, and it silently ignores whatever follows a leading number. The comment beside the call accepts the first case: an unreadable argument becomes 0 and so an empty source. For a benchmark that is a poor result, because throughput measured over no text says nothing about the parser. The mistake is also easy to make. The table file is read from argv[2], so someone who passes only a table file puts its name where the size belongs.

A few values show the problem. "grammar.tables" gives 0 today, and the default tables are used because argc is 2. "4,5" gives 4 without a word. "-1" gives -1.0, and "nan" gives a NaN. The size is later scaled to a count of bytes, probably by a cast to size_t, and converting a negative or NaN double to an unsigned type is undefined behaviour. Under the new lines all four arguments are refused before any table is loaded. "0.5" still yields 0.5, and a run without arguments still uses 4.0.

I use std::strtod because it reads numbers as atof does but also reports where it stopped. If that position is not the end of the text, the argument is refused. An empty argument passes this test, since strtod stops at once on the terminator, but its value is 0 and the size check then refuses it. Testing only for a result of 0 after atof would be shorter, but it would miss "4,5" and a file name that begins with digits, which are the cases where the output looks most believable.

The size check works on bytes, not megabytes, because a positive number can still be too small: "1e-7" is a tenth of a byte and would again mean an empty source. The lower bound is therefore one byte. The upper bound is what a std::string can hold, which keeps infinity and values like "1e300" away from the conversion. It does not promise that the machine has that much memory. I write the condition as a negated pair of comparisons so that NaN, for which both comparisons are false, is refused too.

One visible consequence is that "4MB", which runs as 4 today, is now rejected. I accept that, because the usage names a plain number, and guessing at suffixes would bring back the leniency that causes the trouble. The message repeats the argument and shows the usage line, so the correction is obvious. It goes to stderr and the program returns 1. A check should run the program with "grammar.tables", "4,5", "-1", "0", "nan" and an empty argument, expecting exit code 1 each time, and with "0.5", expecting the size to be accepted.

@@ -115,12 +115,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the size argument into megabytes. Returns false, and leaves megabytes as it was, unless
+// the whole text is a number and the size is at least one byte and within what a std::string can
+// hold.
+bool ReadMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') {
+        return false;
+    }
+    // An empty text reads as 0 and is refused here. Both comparisons are false for NaN, so the
+    // negated form refuses that too.
+    const double bytes = value * 1e6;
+    if (!(bytes >= 1.0 && bytes < static_cast<double>(std::string().max_size()))) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Size in units of 1e6 bytes, default 4. An argument atof cannot read gives 0 and so an empty
-    // source.
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    // Size in units of 1e6 bytes, default 4. An unusable argument ends the program, since rates
+    // measured on an empty or unintended source would mean nothing.
+    double megabytes = 4.0;
+    if (argc > 1 && !ReadMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr,
+                     "not a usable size in megabytes: %s\n"
+                     "usage: bench_parse [megabytes] [table file]\n",
+                     argv[1]);
+        return 1;
+    }
     // Without a second argument the table file comes from TVX_BENCH_TABLES, which the build must
     // define.
     const QString tables = argc > 2 ? QString::fromLocal8Bit(argv[2]) : TVX_BENCH_TABLES;
